In the bank list report 銀行名冊資料表, the width of a column cannot be changed in one place. Every later column's starting position is written by hand, and so are the right end of the full-width lines, the company name's width and the title's position. If a width is changed and one of these is missed, columns overlap or the lines no longer match the table. Changing a column's width should be enough: later columns, the full-width lines, the company name and the centred title should follow it. The report must print exactly as it does today with the present widths.

The report describes each column with both a `left` and a `width`, and the two are not independent. The comment above the table gives the rule itself: a column starts 45 twips after the one before it ends, so 90 + 1125 = 1215 is followed by 1260. The code never applies that rule. It only records its results as 90, 1260, 4050, 6660 and 9000, and whoever changes a width has to redo the sums for every column to its right.

The same dependency reaches beyond the table. The last column ends at 9000 + 1710 = 10710, and that number is written again as the right end of `Line4`, `Line2` and `Line5`. The heading has it in another form: `companyLeft` is 90 and `companyWidth` is 10620, which together reach 10710. `titleLeft` is 3870 with a `titleWidth` of 3060, which puts the middle of the title at 5400, exactly halfway between 90 and 10710. None of these places shows that it depends on the column widths.

Suppose the 帳號 column needs to grow from 2295 to 2595 twips. With the present lines, changing only that width makes the column end at 6660 + 2595 = 9255, while 聯絡電話 still starts at 9000, so the two fields and their titles overlap by 255 twips. Moving 聯絡電話 to 9300 then makes it end at 11010, while the full-width lines still stop at 10710. The company name and the title would also stay centred on the old width. One change of width therefore needs a correction in half a dozen numbers.

I will keep only the widths in the table, together with a starting edge of 90 and a gap of 45, and compute the rest. The right edge starts at `left - gap` and adds a gap and a width for each column. With the present widths that is 45 + 5 × 45 + 10440 = 10710. In the placing loop, a running `x` starts at `left` and advances by the column's width plus the gap, which gives 90, 1260, 4050, 6660 and 9000 again. The company width becomes 10710 - 90 = 10620, and the title's left edge becomes 90 + (10620 - 3060) / 2 = 3870. Every coordinate is therefore the same as today, and the printed page does not change.

With 帳號 at 2595, the new lines put 聯絡電話 at 9300 and the right edge at 11010. The three full-width lines end there, the company name gets a width of 10920, and the title starts at 4020. The middle of the title is then 5550, which is again halfway between 90 and 11010. That is the result the person changing the width would expect.

A smaller step would be to keep the written `left` values and only name the right edge as a constant. That would remove the repeated 10710, but it would leave the starting positions to be corrected by hand, and those are what cause the overlap. Another option is to read the right edge from the last row as `left + width`, which has the same weakness. I prefer to have a single written number per column. I also keep the table and the sums local to the constructor, because nothing else needs them and the names `left` and `right` are too general for file scope.

The right edge is needed earlier than the loop, since the heading and `Line4` use it before any column is placed. The table therefore has to stand ahead of the heading set-up, with the sum directly after it. I do not want to place the columns first instead, because that would change the order in which controls join the header section, and a refactoring of positions should not touch that. The order and names of the controls stay as they are.

Some positions should stay written out. The date caption at 90 and the count label at 90 have fixed widths of their own and sit at the left side, so a column width has no effect on them. The title also keeps its written width of 3060, because that depends on its text and font. Nothing here checks that a wider list still fits between the page margins of 400 that `setPage` sets, so whoever widens a column still has to check that against the paper. An odd difference in the title calculation loses half a twip to integer division, which does not matter in print.

A test should build the report and look the controls up by name. It should pin the left edges and widths of the five fields, check that each title label and underline shares them, and check that `Line2`, `Line4` and `Line5` run from 90 to 10710. It should also pin the title at 3870 with a width of 3060. These expectations hold for the present code as well, so the test can confirm that the layout is unchanged.

@@ -23,6 +23,24 @@
     };
     onReportStart = [this] { setPage(1, 1, 400, 300, 400, 1000); };
 
+    struct Column {
+        const char *label, *caption, *field, *column;
+        int width;
+    };
+    // Widths in twips, the columns in printing order. Where a column starts and where the
+    // full-width lines end both follow from the widths.
+    static const Column columns[] = {
+        {"Label2", "銀行代號", "txt銀行代號", "銀行代號", 1125},
+        {"Label3", "銀　行　名　稱", "txt銀行名稱", "銀行名稱", 2745},
+        {"Label10", "戶　　　名", "tx戶名", "戶名", 2565},
+        {"Label5", "帳　　　號", "txt帳號", "帳號", 2295},
+        {"Label9", "聯  絡  電  話", "txt聯絡電話", "聯絡電話", 1710},
+    };
+    const int left = 90, gap = 45;  // the first column's left edge, the space between two columns
+    int right = left - gap;         // after the loop: the last column's right edge
+    for (const Column &c : columns)
+        right += gap + c.width;
+
     // A single group encloses the whole list: its header can then repeat the titles on each page,
     // and its footer carries the total.
     Group &g = addGroup();
@@ -32,43 +50,31 @@
     h.repeatOnEveryPage = true;
     RosterHeading heading;
     heading.title = QStringLiteral("銀行名冊資料表");
-    heading.companyLeft = 90;
-    heading.companyWidth = 10620;
-    heading.titleLeft = 3870;
+    heading.companyLeft = left;
+    heading.companyWidth = right - left;
     heading.titleWidth = 3060;
+    heading.titleLeft = left + (heading.companyWidth - heading.titleWidth) / 2;
     heading.centred = true;
     heading.font = ming(12);
     heading.dateCaption = {QStringLiteral("Label6"), 90, 1425, 1260, 360};
     heading.date = {QStringLiteral("txt印表日期"), 1350, 1425, 1350, 360};
     AddRosterHeading(*this, h, heading);
-    addLine(h, "Line4", 90, 1815, 10710, 1815);
+    addLine(h, "Line4", left, 1815, right, 1815);
 
-    struct Column {
-        const char *label, *caption, *field, *column;
-        int left, width;
-    };
-    // Positions in twips. Each column starts 45 after the one before it ends, for example 90 +
-    // 1125 = 1215 and then 1260; the last ends at 9000 + 1710 = 10710, where the full-width lines
-    // end too.
-    static const Column columns[] = {
-        {"Label2", "銀行代號", "txt銀行代號", "銀行代號", 90, 1125},
-        {"Label3", "銀　行　名　稱", "txt銀行名稱", "銀行名稱", 1260, 2745},
-        {"Label10", "戶　　　名", "tx戶名", "戶名", 4050, 2565},
-        {"Label5", "帳　　　號", "txt帳號", "帳號", 6660, 2295},
-        {"Label9", "聯  絡  電  話", "txt聯絡電話", "聯絡電話", 9000, 1710},
-    };
     Section &d = detail();
     d.height = 465;
     int n = 0;
+    int x = left;
     // One pass places title, underline and field from the same left and width, so a column stays
-    // aligned when its numbers change.
+    // aligned when its width changes, and the columns after it move along.
     for (const Column &c : columns) {
-        addLabel(h, c.label, QString::fromUtf8(c.caption), c.left, 1905, c.width, 360, ming(12)).align = Align::Center;
-        addLine(h, QStringLiteral("LineTitle%1").arg(++n), c.left, 2265, c.left + c.width, 2265);
-        addField(d, c.field, QString::fromUtf8(c.column), c.left, 75, c.width, 360, ming(12));
+        addLabel(h, c.label, QString::fromUtf8(c.caption), x, 1905, c.width, 360, ming(12)).align = Align::Center;
+        addLine(h, QStringLiteral("LineTitle%1").arg(++n), x, 2265, x + c.width, 2265);
+        addField(d, c.field, QString::fromUtf8(c.column), x, 75, c.width, 360, ming(12));
+        x += c.width + gap;
     }
     ShrinkFieldsToFit(d);
-    addLine(d, "Line2", 90, 450, 10710, 450);
+    addLine(d, "Line2", left, 450, right, 450);
 
     Section &f = g.footer;
     f.name = QStringLiteral("GroupFooter1");
@@ -76,7 +82,7 @@
     addLabel(f, "Label7", "合　　計：", 90, 90, 1260, 360, ming(12));
     addSummary(f, "txt筆數", SummaryFunc::Count, QString(), 1350, 90, 630, 360, ming(12)).align = Align::Center;
     addLabel(f, "Label8", "件", 1980, 90, 360, 360, ming(12));
-    addLine(f, "Line5", 90, 540, 10710, 540);
+    addLine(f, "Line5", left, 540, right, 540);
 }
 
 void PrintBankList(const PrintSelection &selection, bool preview, QWidget *parent)
